lightFromSeed gives a grey seed a colourful scheme. A grey has no hue, so the angle it works with is only rounding noise, yet the primary palette still gets a chroma of at least 48. A mid-grey brand colour therefore ends up with pinkish buttons and tinted surfaces.

A grey seed should produce a grey scheme, and a seed that is almost grey should produce a correspondingly muted one, with no sudden jump between the two. Seeds with a clear colour must keep exactly the scheme they have now. The role tones and the fixed error colours must not change.

lightFromSeed converts the seed to LCh, takes lch.hue as the hue of the scheme, and builds five lambdas that call tone with that hue, turned by 60 degrees for the tertiary one, and a chroma. The primary chroma is std::max(lch.chroma, 48.0), and the other four palettes use the constants 16, 24, 4 and 8. The seed's chroma only ever raises the primary palette. It never lowers anything, so the code treats the hue as equally trustworthy for every seed.

That is wrong for a grey. The hue comes from std::atan2(bb, a), and for equal red, green and blue both a and bb should be zero. In practice the conversion coefficients and the white point probably agree only to the digits they are written with, so a tiny remainder survives. atan2 ignores magnitude, so a remainder of about one millionth gives as definite an angle as a saturated colour does. The scheme then combines that angle with a chroma of 48.

QColor(128, 128, 128) shows the effect. By my arithmetic, its a is about 1.05e-6 and its bb about -3.7e-7, which makes the chroma about 1.1e-6 and the hue about 341 degrees. The primary role at tone 40 then comes out near red 151, green 60 and blue 121, a purplish pink. The secondary palette has chroma 16 at the same hue, and the tertiary one has chroma 24 at about 41 degrees. The surfaces also carry a slight tint, because the neutral palette has chroma 4.

The simplest repair is to test whether the three channels are equal and use zero chroma in that case. I don't like the result, because it puts a cliff beside the grey axis. QColor(128, 128, 129) has a chroma of about 0.58, so it would still get a primary chroma of 48 while its neighbour one step away became completely grey. The hue of such a seed is real, but one step in one channel is weak evidence for a vivid scheme.

So I want the colour of the scheme to depend continuously on the seed's chroma. A share rises evenly from 0 at chroma 0 to 1 at a small limit, and it multiplies the chroma of every palette. This also removes the need for a separate rounding threshold: a chroma of 1.1e-6 gives a share so small that its effect disappears when the channels are rounded to 0..255.

I choose 8 as the limit, held in kFullColourChroma. It has to be low, because the floor of 48 exists so that muted seeds still give a colourful primary palette, and I want to keep that for seeds that are muted but plainly coloured. It also has to be well above the chroma of a one-step difference, or the fade would be too short to notice. Eight is a judgement rather than a derived value, so it deserves a name and a comment.

For seeds with chroma 8 or more nothing may move, and the arithmetic guarantees it. std::min returns exactly 1.0 there, and multiplying 48.0, 16.0, 24.0, 4.0 and 8.0 by 1.0 leaves them exactly as they are. The primary chroma is again the larger of the seed's own chroma and 48, the tertiary hue is computed by the same std::fmod expression, and tone receives the same arguments as before.

Below the limit, the primary chroma becomes the larger of the seed's chroma and 48 times the share. The second value is six times the seed's chroma, so it always wins there, and the two expressions meet without a step at chroma 8. For QColor(128, 128, 129) the share is about 0.07 and the primary chroma about 3.5 instead of 48. The secondary, tertiary and both neutral palettes shrink by the same factor, so the proportions between the palettes are kept.

For QColor(128, 128, 128) every palette has practically no chroma. Primary at tone 40 becomes QColor(94, 94, 94), primaryContainer at tone 90 becomes QColor(226, 226, 226), and onPrimary at tone 100 is white. Black fits the same rule: its chroma is 0, the angle is 0, and the share is 0. No division by the seed's chroma occurs, so zero needs no special case.

One consequence is that primary, secondary and tertiary become the same grey at tone 40 for a grey seed. I could separate them by giving grey schemes their own tones, but the declaration of lightFromSeed promises that the tones are fixed and that only the seed's hue and chroma matter. Keeping the tones also keeps the lightness difference between each role and the text placed on it. The error pair stays a fixed red and white, which is still useful in a grey scheme because an error should stand out.

The scaling has to reach all five palettes, and spreading a factor over five lambdas makes it easy to miss one later. I would rather make a palette a small value with a hue, a chroma and an at method, and let one function build all five from the seed's Lch. The roles then read from that single object, and lightFromSeed becomes a plain mapping from roles to palettes and tones. The explanations of the 48 floor and the 60-degree turn move to where those values are used.

I leave ColorScheme::tone alone. Its callers state the hue and chroma they want, and the badge tests already expect exact greys from it at chroma 0 and also ask it for a chroma of 500. Whether a seed deserves colour is a question for building a scheme, not for converting one LCh triple. I also don't force the hue to 0 in toLch for greys, since any fixed angle would be just as arbitrary. A comment there should warn that the angle needs the chroma beside it.

Both theme files build a static scheme from kSeedColor. If that brand colour has a chroma of 8 or more, which is probably so, the program looks the same as before. That value still has to be checked, because a nearly grey brand colour would now give a visibly calmer theme, which is the purpose of this work.

Tests should pin the grey case first: for a few grey seeds, including black and white, every role except error should have equal red, green and blue. The mid-grey values above make good exact expectations. A seed one step away from grey should give a primary whose channels lie close together, which guards against the cliff. Finally, a clearly coloured seed should still give a primary equal to tone at its own hue with the chroma floor of 48, so that the fade cannot spread to ordinary brand colours.

@@ -2,7 +2,8 @@
  * Builds a light colour scheme from one seed colour through CIE LCh. The seed's sRGB channels are
  * linearized, taken to CIE XYZ with the D65 white, then to Lab and LCh. tone goes the other way,
  * from an LCh triple back to sRGB, lowering the chroma until the colour fits. lightFromSeed keeps
- * the seed's hue and calls tone for each role at a fixed tone and palette chroma.
+ * the seed's hue, gives each palette its chroma and calls tone for each role at a fixed tone. A
+ * seed that is almost grey has hardly any hue to keep, so the palettes fade to grey along with it.
  */
 #include "utils/color_scheme.h"
 
@@ -18,6 +19,10 @@
 constexpr double kWhiteX = 95.047;
 constexpr double kWhiteY = 100.0;
 constexpr double kWhiteZ = 108.883;
+
+// The seed chroma from which a scheme has its full colour. Below it every palette fades evenly,
+// down to grey for a seed without any chroma.
+constexpr double kFullColourChroma = 8.0;
 
 // Gamma-expands one sRGB channel (0..255) to linear light on the 0..100 scale the white point
 // uses; 255 gives 100.
@@ -72,6 +77,8 @@
     const double l = 116.0 * fy - 16.0;
     const double a = 500.0 * (fx - fy);
     const double bb = 200.0 * (fy - fz);
+    // For a grey, a and bb hold nothing but rounding, and the angle between them is arbitrary. The
+    // hue is only worth as much as the chroma returned beside it.
     double hue = std::atan2(bb, a) * 180.0 / std::numbers::pi;
     if (hue < 0) hue += 360.0;
     return {l, std::hypot(a, bb), hue};
@@ -106,6 +113,53 @@
     const double g = -0.9691452513005321 * x + 1.8758853451067872 * y + 0.04156585616912061 * z;
     const double b = 0.05562093689691305 * x - 0.20395524564742123 * y + 1.0571799111220335 * z;
     return {delinearized(r), delinearized(g), delinearized(b)};
+}
+
+// One tonal palette: colours of the same hue and chroma that differ in tone.
+struct Palette
+{
+    double hue;
+    double chroma;
+
+    QColor at(double tone) const
+    {
+        return ColorScheme::tone(hue, chroma, tone);
+    }
+};
+
+// The five palettes that the roles of a scheme are taken from.
+struct Palettes
+{
+    Palette primary;
+    Palette secondary;
+    Palette tertiary;
+    Palette neutral;
+    Palette neutralVariant;
+};
+
+// The part of its full colour that a scheme gets from a seed of this chroma: 0 for a grey, rising
+// evenly to 1 at kFullColourChroma and staying there.
+double colourShare(double seedChroma)
+{
+    return std::min(seedChroma / kFullColourChroma, 1.0);
+}
+
+Palettes palettesFor(const Lch &seed)
+{
+    const double share = colourShare(seed.chroma);
+    // A floor of 48 keeps the primary palette colourful even for a muted seed, while a more
+    // saturated seed keeps its own chroma. The floor sinks with the share for a seed near grey.
+    const double primaryChroma = std::max(seed.chroma, 48.0 * share);
+    // The tertiary hue is turned by 60 degrees and wrapped, so a seed at 330 gives a tertiary at
+    // 30.
+    const double tertiaryHue = std::fmod(seed.hue + 60.0, 360.0);
+    return {
+        {seed.hue, primaryChroma},
+        {seed.hue, 16.0 * share},
+        {tertiaryHue, 24.0 * share},
+        {seed.hue, 4.0 * share},
+        {seed.hue, 8.0 * share},
+    };
 }
 
 } // namespace
@@ -138,46 +192,35 @@
 
 ColorScheme ColorScheme::lightFromSeed(const QColor &seed)
 {
-    const Lch lch = toLch(seed);
-    const double hue = lch.hue;
-    // A floor of 48 keeps the primary palette colourful even for a greyish seed, while a more
-    // saturated seed keeps its own chroma.
-    const double primaryChroma = std::max(lch.chroma, 48.0);
-    const auto primary = [&](double t) { return tone(hue, primaryChroma, t); };
-    const auto secondary = [&](double t) { return tone(hue, 16.0, t); };
-    // The tertiary hue is turned by 60 degrees and wrapped, so a seed at 330 gives a tertiary at
-    // 30.
-    const auto tertiary = [&](double t) { return tone(std::fmod(hue + 60.0, 360.0), 24.0, t); };
-    const auto neutral = [&](double t) { return tone(hue, 4.0, t); };
-    const auto neutralVariant = [&](double t) { return tone(hue, 8.0, t); };
+    const Palettes palettes = palettesFor(toLch(seed));
 
     ColorScheme scheme;
-    scheme.primary = primary(40);
-    scheme.onPrimary = primary(100);
-    scheme.primaryContainer = primary(90);
-    scheme.onPrimaryContainer = primary(10);
-    scheme.secondary = secondary(40);
-    scheme.onSecondary = secondary(100);
-    scheme.secondaryContainer = secondary(90);
-    scheme.onSecondaryContainer = secondary(10);
-    scheme.tertiary = tertiary(40);
-    scheme.onTertiary = tertiary(100);
+    scheme.primary = palettes.primary.at(40);
+    scheme.onPrimary = palettes.primary.at(100);
+    scheme.primaryContainer = palettes.primary.at(90);
+    scheme.onPrimaryContainer = palettes.primary.at(10);
+    scheme.secondary = palettes.secondary.at(40);
+    scheme.onSecondary = palettes.secondary.at(100);
+    scheme.secondaryContainer = palettes.secondary.at(90);
+    scheme.onSecondaryContainer = palettes.secondary.at(10);
+    scheme.tertiary = palettes.tertiary.at(40);
+    scheme.onTertiary = palettes.tertiary.at(100);
     // The error colours are fixed and do not follow the seed.
     scheme.error = QColor(0xB3, 0x26, 0x1E);
     scheme.onError = QColor(Qt::white);
-    scheme.surface = neutral(98);
-    scheme.onSurface = neutral(10);
-    scheme.surfaceVariant = neutralVariant(90);
-    scheme.onSurfaceVariant = neutralVariant(30);
-    scheme.surfaceContainerLowest = neutral(100);
-    scheme.surfaceContainerLow = neutral(96);
-    scheme.surfaceContainer = neutral(94);
-    scheme.surfaceContainerHigh = neutral(92);
-    scheme.outline = neutralVariant(50);
-    scheme.outlineVariant = neutralVariant(80);
-    scheme.inverseSurface = neutral(20);
-    scheme.inverseOnSurface = neutral(95);
-    scheme.inversePrimary = primary(80);
+    scheme.surface = palettes.neutral.at(98);
+    scheme.onSurface = palettes.neutral.at(10);
+    scheme.surfaceVariant = palettes.neutralVariant.at(90);
+    scheme.onSurfaceVariant = palettes.neutralVariant.at(30);
+    scheme.surfaceContainerLowest = palettes.neutral.at(100);
+    scheme.surfaceContainerLow = palettes.neutral.at(96);
+    scheme.surfaceContainer = palettes.neutral.at(94);
+    scheme.surfaceContainerHigh = palettes.neutral.at(92);
+    scheme.outline = palettes.neutralVariant.at(50);
+    scheme.outlineVariant = palettes.neutralVariant.at(80);
+    scheme.inverseSurface = palettes.neutral.at(20);
+    scheme.inverseOnSurface = palettes.neutral.at(95);
+    scheme.inversePrimary = palettes.primary.at(80);
     return scheme;
 }
 
